When attachments hit a limit, the conversation page says nothing. A valid file that finds the message full disappears, and so do dropped items beyond the number read in one drop, so people may send a message believing everything is attached. Tell the user in the page's rejection notices: one notice per batch for files that did not fit, naming the first, and one for dropped items that were skipped. When the message is full and no send is under way, choosing files should give a notice instead of opening the dialog, and the composer hint should say that no more attachments fit.

The gap is in addValid. For each file that passes validation it calls addAttachment on the timeline and ignores the result, and the comment beside the call says so: a full list skips the file without a word. TimelineNotifier declares that addAttachment returns false when the pending list is full, so the information already reaches this code and is thrown away. An invalid file, by contrast, gets a text through queueRejection. The user hears about a bad file but not about a good one that was dropped for lack of room.

The second silent loss is in addDropped. It caps asked at MediaPickerService::maxFiles, which is 10, so that items past the cap are not reported as unreadable. That is right as far as it goes, because those items were not tried. But nothing else reports them either, and urls.size() is known at that point, so the number of skipped items is a simple subtraction.

Two inputs show the present behaviour. With 9 attachments pending and three valid files a.jpg, b.jpg and c.jpg picked, a.jpg becomes the tenth attachment, addAttachment returns false for the other two, and no signal says so. With 12 readable items dropped on an empty message, asked is 10, files holds 10, unread is 0, and the two remaining items vanish without any text.

With the new code the first case queues one rejection: "b.jpg and 1 more were left out: a message takes at most 10 attachments". The second queues "2 dropped items were skipped: at most 10 are read at once". The attachments themselves are the same as today in both cases. What changes is that the user can see what is missing before sending.

I use the rejection queue rather than messageBar for these texts. queueRejection keeps each entry until the page has shown it, so a notice about the limit cannot be replaced by another one raised in the same batch. A mixed batch, with one invalid file and two that do not fit, then produces two notices in sequence. A messageBar text for the left-out files could collide with the one that addDropped already emits for unreadable items.

I collect the names in addValid and queue one notice after the loop, instead of queueing one for each file. Ten valid files against a full message would otherwise mean ten bars with nearly the same text. Naming the first file tells the user where the cut happened, and the count covers the rest. A single left-out file gets its own wording, so the text does not read "and 0 more".

The loop does not stop at the first file that fails to fit. A later file may be invalid and should still get its own refusal, as it does now. The user may also remove an attachment while validateFile is being awaited, and then a later file fits after all. Going on keeps both behaviours. If the page or the timeline goes away during a wait, the existing co_return ends the coroutine, and no notice is queued.

The skipped drop items get a separate text, because they run into a different limit. maxFiles bounds how many items one drop reads, while maxPendingAttachments bounds how many a message holds. Both are 10 today, but if several of the first ten dropped items are invalid, the message still has room, and saying that it is full would be false. Telling the user that at most 10 are read at once is accurate, and it suggests dropping the rest again.

It would be tidier to add both counts into one notice, but addValid returns QCoro::Task<void> and its signature is declared in the header, which stays as it is. The wording argument points the same way. In the worst case, a drop of 12 valid items on a full message, the user sees two notices: 2 items skipped, and then the first file and 9 more left out. Both statements are true, and they do not overlap.

For picking, I can help earlier. When the message is already full, opening a dialog only to discard whatever is chosen wastes the user's time, so addPicked queues a notice and returns first. Repeated clicks would pile up identical entries, so the text is queued only if m_rejections does not already contain it. A drop gets no such early exit: its items are already chosen, and their unreadable and invalid reports should still appear.

The early refusal needs one exception. While a send is under way, the pending attachments are probably about to leave the list, and the dialog can stay open longer than the send takes. Refusing then would block a pick that works today. So isFull answers false while isSending is true, and also when there is no timeline, which leaves the dialog opening as before in those cases. If the list is still full when the files arrive, addValid reports them.

The hint can use the same check. It already switches to "Add a caption..." when there are attachments, and for a full message it becomes "Add a caption (no more attachments fit)...", so the user learns of the limit before trying. The hint property is notified by stateChanged, the same signal that follows the timeline's state, so no new signal is needed. During a send the hint goes back to the plain caption text, because isFull is false then.

One detail in the texts matters: a file name is user data and may contain something like "%2". Chained arg calls would substitute into the name on the second call. leftOutText therefore passes all its values in one multi-argument arg call, which replaces the markers in a single pass. The limits are formatted from the two existing constants, so the texts follow if either constant changes.

Tests should pin the two examples above, plus a single left-out file to check its wording. They should check that ten pending attachments make pickImages queue the notice without asking the picker, that a second call adds no duplicate, and that the dialog still opens during a send. A batch with an invalid file after the message has filled up should yield that file's refusal first and the left-out notice second. A drop of exactly 10 items should give no skipped notice, and the hint should change at ten attachments but not at nine.

@@ -4,7 +4,9 @@
  * and row insertions are turned into signals that the page redraws and scrolls by. The header
  * comes from another source: a conversation passed in, or else the one found in the conversations
  * list. Sending, picking and dropping are coroutines that may outlast the page, so they hold weak
- * pointers and check them after each wait.
+ * pointers and check them after each wait. Files that validation refuses, files that no longer fit
+ * in the message and dropped items past the number read at once are told of through the rejection
+ * queue, one notice at a time.
  */
 #include "timeline_screen_model.h"
 
@@ -44,6 +46,48 @@
     contact.type = wireValue(c.type);
     contact.isComplete = true;
     return contact;
+}
+
+// Whether the next message has all the attachments it can take. Answers false during a send: the
+// attachments may be about to leave the list, and there can be room again by the time that newly
+// chosen files arrive.
+bool isFull(const TimelineNotifier *timeline)
+{
+    if (!timeline || timeline->state().isSending)
+        return false;
+    return timeline->state().pendingAttachments.size() >= TimelineNotifier::maxPendingAttachments;
+}
+
+// The notice given instead of the file dialog when nothing more can be attached.
+QString fullText()
+{
+    return QStringLiteral("This message already has %1 attachments, the most it can take")
+        .arg(QString::number(TimelineNotifier::maxPendingAttachments));
+}
+
+// The notice for valid files that found the message full, one for the whole batch. `names` holds
+// at least one name, in the order given.
+QString leftOutText(const QStringList &names)
+{
+    const QString limit = QString::number(TimelineNotifier::maxPendingAttachments);
+    // All values go into one arg() call, because a file name may itself contain "%2", which a
+    // second call would fill in.
+    if (names.size() == 1)
+        return QStringLiteral("%1 was left out: a message takes at most %2 attachments")
+            .arg(names.first(), limit);
+    return QStringLiteral("%1 and %2 more were left out: a message takes at most %3 attachments")
+        .arg(names.first(), QString::number(names.size() - 1), limit);
+}
+
+// The notice for dropped items past the number read in one drop. That is a limit of its own: the
+// message may still have room for them.
+QString skippedText(qsizetype count)
+{
+    const QString limit = QString::number(MediaPickerService::maxFiles);
+    if (count == 1)
+        return QStringLiteral("1 dropped item was skipped: at most %1 are read at once").arg(limit);
+    return QStringLiteral("%1 dropped items were skipped: at most %2 are read at once")
+        .arg(QString::number(count), limit);
 }
 
 // A free coroutine with parameters by value: the callback and its captures live in the coroutine
@@ -251,6 +295,9 @@
 
 QString TimelineScreenModel::hint() const
 {
+    // Says so before the user tries to attach another file.
+    if (isFull(m_timeline))
+        return QStringLiteral("Add a caption (no more attachments fit)...");
     return hasAttachments() ? QStringLiteral("Add a caption...") : QStringLiteral("Type a message...");
 }
 
@@ -308,6 +355,14 @@
 
 QCoro::Task<void> TimelineScreenModel::addPicked(bool images)
 {
+    // Told before the dialog opens, since whatever is chosen there could not be added.
+    if (isFull(m_timeline)) {
+        const QString text = fullText();
+        // Repeated clicks must not fill the queue with the same notice.
+        if (!m_rejections.contains(text))
+            queueRejection(text);
+        co_return;
+    }
     const QPointer<TimelineScreenModel> alive(this);
     MediaPickerService &picker = ProviderContainer::current().read(mediaPickerServiceProvider);
     // Named first: g++ 12 destroys a task awaited straight out of a conditional twice.
@@ -322,7 +377,8 @@
 QCoro::Task<void> TimelineScreenModel::addDropped(QList<QUrl> urls)
 {
     const QPointer<TimelineScreenModel> alive(this);
-    // Files beyond the limit are not counted as asked for, so they are not reported as unreadable.
+    // Files beyond the limit are not counted as asked for, so they are not reported as unreadable;
+    // they get a notice of their own below.
     // If the limit were 10, 12 dropped items with 9 read would report one unreadable item, not
     // three.
     const qsizetype asked = std::min<qsizetype>(urls.size(), MediaPickerService::maxFiles);
@@ -333,6 +389,9 @@
     if (const qsizetype unread = asked - files.size(); unread > 0)
         emit messageBar(unread == 1 ? QStringLiteral("A dropped item could not be read")
                                     : QStringLiteral("%1 dropped items could not be read").arg(unread));
+    // Queued rather than sent to the message bar, where it could replace the text just above.
+    if (const qsizetype skipped = urls.size() - asked; skipped > 0)
+        queueRejection(skippedText(skipped));
     co_await addValid(files);
     // Lowered only after the last file has been validated, so the dragging state covers the whole
     // drop.
@@ -344,17 +403,23 @@
 {
     const QPointer<TimelineScreenModel> alive(this);
     MediaPickerService &picker = ProviderContainer::current().read(mediaPickerServiceProvider);
+    QStringList leftOut;
     for (const AppFile &file : files) {
         // One file at a time, so attachments are added in the order given. Each wait can see the
         // page close or the timeline go, hence the check within the loop rather than before it.
         const MediaValidationResult result = co_await picker.validateFile(file);
         if (!alive || !m_timeline)
             co_return;
-        if (result.isValid)
-            m_timeline->addAttachment(file); // a full list skips it without a word
-        else
+        // A full list does not end the loop: a later file may be invalid and is told of as such,
+        // or may fit after all once the user has removed an attachment.
+        if (!result.isValid)
             queueRejection(result.errorMessage.value_or(QStringLiteral("Invalid file")));
-    }
+        else if (!m_timeline->addAttachment(file))
+            leftOut.append(file.name());
+    }
+    // One notice for the whole batch, after the refusals of single files.
+    if (!leftOut.isEmpty())
+        queueRejection(leftOutText(leftOut));
 }
 
 void TimelineScreenModel::queueRejection(const QString &text)
